The conversion fuzz target decodes an input and throws the result away, then converts the raw bytes. In the application the conversion gets text that has already been decoded, so text from UTF-16 or single-byte downloads hardly reaches it here. The target should also convert what the decoder produced, under the same checks as the raw bytes. It should compare the declared encoding name with the twin's, and insist that an unread encoding yields no text. It should also exercise CodeToISO for character references, which it leaves out today. Existing inputs must keep their layout.

The entry point passes the same bytes to CheckDecoding and CheckConversion, and the two share nothing else. CheckDecoding returns void and frees its buffers at the end, so the decoded text is lost. CheckConversion builds a std::string from the raw bytes, cuts it at the first zero and passes that to FeedToISO and FeedToISOPlain. The feeds header says that FeedToISO receives titles, texts and feed names from a feed's tree in UTF-8, which is what DecodeFeed produces. The target therefore checks both halves but not the path from one to the other.

UTF-16 shows the cost most clearly. Take the payload FF FE 41 00 42 00, a little-endian byte-order mark followed by "AB". The raw string is cut at its first zero, so today the conversion sees only FF FE 41: two invalid bytes and one letter. The decoder probably turns the same payload into the two characters "AB", and that text is never converted. Every ASCII character in UTF-16 carries a zero byte, so this kind of input almost always stops early.

Single-byte text has a milder version of the problem. The payload 80 is not valid UTF-8, so by the header's rules it is read as windows-1252, where it is the euro sign, E2 82 AC in UTF-8. At present FeedToISO is given a lone 80 here. With the decoded text passed on, it is given both the lone 80 and the valid three-byte sequence. A mutation of one byte can then reach a real character outside Latin-1, where the fuzzer would otherwise have to find three matching bytes.

I want CheckDecoding to return the decoded text as a std::string and CheckConversion to take a std::string, so that one function checks both sources. Replacing the raw conversion with the decoded one would be simpler, but it would lose coverage: the decoder only hands over valid UTF-8, and the raw bytes are what exercises FeedToISO on malformed sequences. Both therefore stay. When the decoded text equals the raw bytes, as it does for clean UTF-8, the second conversion would repeat the first, so I skip it.

The existing conversion checks carry over without being loosened. They are stated for any bytes, and the decoded text is a narrower set. The markup rule compares the output with the text that was converted, so for decoded text it has to count in that text and not in the payload. Passing the string itself gives this without extra work. The cut at the first zero stays inside CheckConversion, because the raw bytes still need it; decoded text holds no zero byte.

The decoding check has two gaps of its own. It compares encoding and why with the twin but ignores declared, the third member of FeedEncoding, although the feed check tools can report that name. I compare it too, after checking that both fields hold their terminating zero, so that strcmp cannot run past them. The other gap is READ_NOTREAD: the block of checks is skipped for it, so a non-zero length would pass as long as the twin agreed. The header promises that nothing is decoded and the length is 0, so an else branch can insist on that.

CodeToISO belongs here as well, because it is the other function in the header's conversion section and nothing in this target calls it directly. Its contract is short: at most four bytes into out, zero-terminated, with their number as the result. I give it a heap block of exactly five bytes, so that AddressSanitizer sees a sixth, and fill it with 0xFF so that a missing terminator cannot hide behind a lucky zero. If the block is terminated and strlen equals the returned number, the limit of four follows. Each code is tried with nextlower 0 and 1.

The codes come from the payload, so the input layout stays as it is and saved inputs keep their meaning. I read the first one, two and three bytes as big-endian numbers. The payload C3 A4 gives the codes 195 and 50084, so short inputs cover the low ranges and a third byte reaches the higher ones. I leave out 0, because a zero byte in out could not be told from the terminator, and numbers above 0x10FFFF, because the contract speaks of characters. Whether larger numbers are cut off before the call would still have to be checked in the parser.

I considered one more property: that a conversion into a small field is a prefix of the conversion into a large one. The header's wording suggests it, but a combining mark just past the cut makes it depend on how composition and cutting interact. I prefer not to assert that without reading the converter. For the same reason I do not check which bytes CodeToISO gives for a particular code.

The comment at the top describes the input and every property, so it has to change with the checks. The cost is at most one more pair of conversions and six short CodeToISO calls per input, which is small beside the decoding. All new blocks are freed by the time the entry point returns, so each run still gives back the heap blocks it takes. As seeds, the UTF-16 payload, the single byte 80 and a declaration naming an unknown encoding would pin down the new paths.

@@ -1,16 +1,21 @@
 // fuzz_convert.cpp - the decoding of a download (DecodeFeed) and the
 // conversion into ISO 8859-1 (FeedToISO) on any bytes, each against its
-// byte-wise twin.
+// byte-wise twin; the conversion also on what the decoding gave, as the
+// application runs them; and the characters of references (CodeToISO).
 //
 // Input: one control byte, then the bytes. Control bits 0 to 6: the size of
 // the field FeedToISO fills (1 to 128, and 10240 when bit 7 is set).
 //
-// The decoding: the same bytes, encoding and reason as the twin; valid
-// UTF-8 at most three times as long, no C0 control byte but tab, line feed
-// and carriage return, three zero bytes after it. The conversion of the
-// bytes as UTF-8: the same as the twin, within its field, no control byte
-// but tab, line feed and carriage return, nothing from 0x7F to 0x9F, and no
-// more of "<", ">", "&", "=" than the bytes hold (only ASCII gives them).
+// The decoding: the same bytes, encoding, reason and declared name as the
+// twin; no text from an encoding that is not read, else valid UTF-8 at most
+// three times as long, no C0 control byte but tab, line feed and carriage
+// return, three zero bytes after it. The conversion, of the bytes as UTF-8
+// and of the decoded text: the same as the twin, within its field, no
+// control byte but tab, line feed and carriage return, nothing from 0x7F to
+// 0x9F, and no more of "<", ">", "&", "=" than the converted text holds
+// (only ASCII gives them). The references, whose codes are the numbers the
+// first one, two and three bytes spell: at most four bytes, zero-terminated,
+// and as many as CodeToISO says.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,7 +38,9 @@
   return k;
 }
 
-static void CheckDecoding(const uint8_t *data, size_t size) {
+// CheckDecoding - decodes the bytes both ways; the decoded text ("" when its
+// encoding is not read).
+static std::string CheckDecoding(const uint8_t *data, size_t size) {
   // Buffers of exactly the room a download has, so that AddressSanitizer
   // sees a byte written past it.
   const uint32_t n = (uint32_t)size;
@@ -46,6 +53,10 @@
   uint32_t lb = DecodeFeedPlain(plain, n, &b);
   if (la != lb || memcmp(fast, plain, la) != 0) Fail("DecodeFeed and its twin differ");
   if (a.encoding != b.encoding || a.why != b.why) Fail("DecodeFeed and its twin read differently");
+  if (!Terminated(a.declared, sizeof(a.declared)) || !Terminated(b.declared, sizeof(b.declared)))
+    Fail("the declared encoding lacks its end");
+  if (strcmp(a.declared, b.declared) != 0)
+    Fail("DecodeFeed and its twin tell different declared encodings", a.declared);
   if (la > 3 * (size_t)n) Fail("the decoded text is more than three times as long");
   if (a.why != READ_NOTREAD) {
     if (fast[la] != 0 || fast[la + 1] != 0 || fast[la + 2] != 0) Fail("no three end bytes");
@@ -55,13 +66,16 @@
       unsigned char c = (unsigned char)fast[i];
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') Fail("a C0 control byte decoded");
     }
+  } else if (la != 0) {
+    Fail("text decoded from an encoding that is not read", a.declared);
   }
+  std::string decoded(fast, la);
   free(fast);
   free(plain);
+  return decoded;
 }
 
-static void CheckConversion(const uint8_t *data, size_t size, uint32_t field) {
-  std::string text(reinterpret_cast<const char *>(data), size);
+static void CheckConversion(std::string text, uint32_t field) {
   text.resize(strlen(text.c_str()));  // the tree's texts end at their zero
   char *fast = (char *)malloc(field);
   char *plain = (char *)malloc(field);
@@ -83,11 +97,38 @@
   free(plain);
 }
 
+// CheckReference - the character `code` of a reference, before a lower-case
+// letter and before anything else.
+static void CheckReference(uint32_t code) {
+  const uint32_t room = 5;  // exactly what CodeToISO may fill
+  for (int nextlower = 0; nextlower <= 1; nextlower++) {
+    char *out = (char *)malloc(room);
+    memset(out, 0xFF, room);
+    uint32_t n = CodeToISO(code, nextlower, out);
+    if (!Terminated(out, room)) Fail("a reference's text lacks its end", std::to_string(code));
+    if (strlen(out) != n) Fail("a reference's text has another length", std::to_string(code));
+    free(out);
+  }
+}
+
+// CheckReferences - the codes that the first one, two and three bytes spell,
+// as far as they can be characters.
+static void CheckReferences(const uint8_t *data, size_t size) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < size && i < 3; i++) {
+    code = (code << 8) | data[i];
+    if (code != 0 && code <= 0x10FFFF) CheckReference(code);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   uint32_t field = (data[0] & 0x80) ? 10240 : 1 + (data[0] & 0x7F);
-  CheckDecoding(data + 1, size - 1);
-  CheckConversion(data + 1, size - 1, field);
+  const std::string raw(reinterpret_cast<const char *>(data + 1), size - 1);
+  const std::string decoded = CheckDecoding(data + 1, size - 1);
+  CheckConversion(raw, field);
+  if (decoded != raw) CheckConversion(decoded, field);
+  CheckReferences(data + 1, size - 1);
   EndRun();
   return 0;
 }
